The tests decode the engine's typed values by hand. The cloth test has its own copy of the code that reads an array entry, because the fixture's helper only returns floats. The table of engine entries writes each expected value kind as a bare number, such as 3, 10 or 0x8006, so checking a row means looking the codes up elsewhere. Array entries should be read in one place whatever their element type, and the table should state its kinds in readable terms. Every check must keep its present meaning and expected values.

The fixture's engineArray looks up an entry through the node's edit holder, returns an empty vector when the entry or its block is missing, and otherwise copies block_count() elements. Only one thing in it depends on the element type: the cast to const float *, together with the matching vector type. Its comment says as much, since it calls the helper suitable only for entries that hold floats.

The cloth test needs exactly the same steps for "weave", whose elements are 32-bit integers. It therefore defines a weaveArray lambda that repeats the lookup, the test for a missing entry or block, the cast and the copy. The lambda's comment gives the reason: engineArray() reads floats. So there are two versions of one piece of logic, with the null handling written differently in each, and a correction to one would not reach the other.

Reading the weave through the present float helper is no way out. For a plain weave the block holds the integers 2, 2, 0, 1, 1, 0. Taken as floats, the bit pattern of integer 2 is a denormal of about 2.8e-45 and that of 1 is about 1.4e-45, so a comparison with the expected integers fails. The element type has to be chosen where the call is made, because that is where the test knows which entry it is asking for.

I make engineArray a member template on the element type. The metal tests then ask for engineArray<float>(metal, "spectral_ior") and the cloth test for engineArray<int32_t>(cloth, "weave"). With the plain weave pushed, the second call returns {2, 2, 0, 1, 1, 0}, which is what the lambda returns today. Before that first push both forms return an empty vector, so the check that the engine starts without a weave holds in the same way.

I considered giving the template a default of float, so that the metal calls could stay as they are. I decide against it, because the element type is precisely what a reader can get wrong here. An unmarked call on an integer entry would compile and quietly produce denormals. Only three metal checks need the explicit argument, which is a small price for having the type stated at each call.

A second helper, say one for integer arrays beside the float one, would at least move the lambda into the fixture. It would still leave two bodies that differ in a single cast. I also leave out a runtime comparison of T with the entry's own type code. That would alter what an empty result means, and the entry table already checks "spectral_ior" and "weave" against their expected kinds.

One property of the lambda is worth keeping in words. Its comment notes that the entry is looked up at each call, so no pointer into the engine survives a push. engineArray works like that as well, since it finds the entry afresh and returns a copy. I move that remark to the helper, where it now serves the metal and cloth tests alike.

The same hand decoding shows up in the table of entries per node type. Each name is paired with a raw type code, so "transform_obj_to_uv" carries 9, "bsdf" carries 10 and "weave" carries 0x8006. None of the lines around the table says what these numbers stand for. Someone adding a row has to find the meaning elsewhere or copy the number from a row that looks similar, and a wrong copy is hard to spot in review.

The program already has names for most of these codes. vyr::VariantKind defines KindColor as 1, KindFloat as 3, KindInt as 6, KindBool as 7, KindMatrix as 9 and KindString as 10, and ShaderParameter::TypeArray is the 0x8000 bit. Using them is better than declaring a private set of constants in the test, because a private set would only be another copy of the same numbers. The tests already call through the value holders, so the header that declares these names must be reachable.

Code 2, used for the "color" of both metal rows, has no name in VariantKind. The graph treats 1 and 2 as the two colour codes, and 2 is most probably the colour with alpha, which the node's accessors call Color4. I give it a local constant, kColor4, beside the table. Widening VariantKind itself would be wrong for this purpose, as it lists the kinds of the value holders and other code may rely on that.

For arrays I use a small local lambda, arrayOf, which combines the array bit with an element kind. Both operands are converted to int32_t first, because they come from two different enumerations, and a bitwise operation between such types is deprecated in newer versions of the language. arrayOf(vyr::KindFloat) gives 0x8000 | 3, which is 0x8003, and arrayOf(vyr::KindInt) gives 0x8006. Those are the two literals written in the rows today.

The type of byName stays a vector of pairs of const char * and int32_t. The enumerators convert implicitly to int32_t when the pairs are built, so whatever consumes the vector receives the same numbers in the same order. Taking two rows as examples, {"preset", 6} becomes {"preset", vyr::KindInt} and still holds 6, while {"data", 10} becomes {"data", vyr::KindString} and still holds 10.

The longer names would make the two big rows, the measured metal and "__measured", hard to scan if several pairs shared a line. I therefore write one pair per line there and in the other rows that no longer fit comfortably. This makes the table taller, but a later addition then touches a single line. The comment above the table also needs a correction, because it speaks of the number of the value kind and the rows now show names.

No new test case is needed, since the existing checks already pin this down. The weave comparisons fail if the integer reading is wrong, the comparison with expected covers the float reading, and the empty() checks cover an entry without a block. The table itself is the check on the kinds: a code translated to the wrong name should make its row fail against the engine definition. What I have to verify by eye is that each name matches the number it stands for, going through the rows one pair at a time for that.

@@ -66,16 +66,17 @@
         f.write(bytes);
         return path;
     }
-    // Copies the entry's block as floats, so it suits only entries that hold floats. A missing
-    // entry and an entry without a block both give an empty vector, so an empty result does not
-    // tell them apart.
-    static std::vector<float> engineArray(KShaderNode *node, const char *name)
+    // Copies the entry's block as values of T, which has to be the type the entry holds: float for
+    // a spectrum, int32_t for a weave. The entry is looked up at each call, so no pointer into the
+    // engine is kept across a push. A missing entry and an entry without a block both give an
+    // empty vector, so an empty result does not tell them apart.
+    template <typename T> static std::vector<T> engineArray(KShaderNode *node, const char *name)
     {
         const vyrShader_edit_parm *e = node->editHolder()->find(name);
         if (!e || !e->block())
             return {};
-        const auto *v = static_cast<const float *>(e->block());
-        return std::vector<float>(v, v + e->block_count());
+        const auto *v = static_cast<const T *>(e->block());
+        return std::vector<T>(v, v + e->block_count());
     }
     // The name of the engine shader the node has now. For metals and measured materials it changes
     // at the push, not when the type or file is set.
@@ -106,7 +107,7 @@
     EXPECT_EQ(shaderOf(metal), QStringLiteral("vyr_metal_coated"));
     // Nobody chose a preset here, so 1 is what a new measured metal starts with.
     EXPECT_EQ(metal->engineInt("preset"), 1);
-    EXPECT_TRUE(engineArray(metal, "spectral_ior").empty()) << "a preset releases the spectrum";
+    EXPECT_TRUE(engineArray<float>(metal, "spectral_ior").empty()) << "a preset releases the spectrum";
 
     // Back to colour and measured again: the film values survive in the node.
     metal->parameter(QStringLiteral("film_thickness"))->value()->setFloat(250.f);
@@ -142,7 +143,7 @@
     EXPECT_TRUE(metal->isCustomIor());
     EXPECT_EQ(metal->name(), QStringLiteral("anodised"));
     metal->pushParameters();
-    EXPECT_EQ(engineArray(metal, "spectral_ior"), expected);
+    EXPECT_EQ(engineArray<float>(metal, "spectral_ior"), expected);
     // The engine is given -1 for the custom preset, next to the spectrum itself.
     EXPECT_EQ(metal->engineInt("preset"), -1);
 
@@ -166,7 +167,7 @@
     // Choosing a preset releases the engine's spectrum.
     metal->parameter(QStringLiteral("metal_preset"))->value()->setInt(2);
     metal->pushParameters();
-    EXPECT_TRUE(engineArray(metal, "spectral_ior").empty());
+    EXPECT_TRUE(engineArray<float>(metal, "spectral_ior").empty());
 }
 
 TEST_F(MaterialNodes, ACustomPresetWithoutSpectrumBecomesTheFirstPreset)
@@ -269,26 +270,18 @@
 {
     auto *cloth = make<KClothNode>("vyr_cloth_textured");
     ASSERT_NE(cloth, nullptr);
-    // Reads the engine's weave as 32-bit integers, which engineArray() cannot do because it reads
-    // floats. The entry is looked up at each call, so no pointer into the engine is kept across a
-    // push.
-    auto weaveArray = [&] {
-        const vyrShader_edit_parm *e = cloth->editHolder()->find("weave");
-        const auto *v = e && e->block() ? static_cast<const int32_t *>(e->block()) : nullptr;
-        return v ? std::vector<int32_t>(v, v + e->block_count()) : std::vector<int32_t>();
-    };
-    EXPECT_TRUE(weaveArray().empty()) << "the engine starts without a weave";
+    EXPECT_TRUE(engineArray<int32_t>(cloth, "weave").empty()) << "the engine starts without a weave";
     cloth->pushParameters();
     // The node already holds the plain weave, although the engine had none: two by two threads
     // with the ones on one diagonal.
-    EXPECT_EQ(weaveArray(), (std::vector<int32_t>{2, 2, 0, 1, 1, 0}));
+    EXPECT_EQ(engineArray<int32_t>(cloth, "weave"), (std::vector<int32_t>{2, 2, 0, 1, 1, 0}));
 
     // resize() clears, so only the two cells set next are 1 and the row reads 1 0 1.
     cloth->weave().resize(3, 1);
     cloth->weave().setCell(0, 0, 1);
     cloth->weave().setCell(2, 0, 1);
     cloth->pushParameters();
-    EXPECT_EQ(weaveArray(), (std::vector<int32_t>{3, 1, 1, 0, 1}));
+    EXPECT_EQ(engineArray<int32_t>(cloth, "weave"), (std::vector<int32_t>{3, 1, 1, 0, 1}));
     // The node goes back to the plain weave while the engine keeps the three by one. Only a pull
     // that really reads the engine can give the latter back.
     cloth->weave() = KClothNode::plainWeave();
@@ -408,27 +401,64 @@
 // by name, is in its engine shader with a value of the same kind.
 TEST_F(MaterialNodes, EveryEntryANodeUsesIsInItsEngineDefinition)
 {
-    // One node type with the entries it moves by name, each paired with the number of the value
-    // kind expected for it. metalType matters for metals only, and vyr_metal is listed twice
-    // because its two types use different engine shaders.
+    // The colour with alpha, which vyr::VariantKind has no name for.
+    constexpr int32_t kColor4 = 2;
+    // An array entry has the kind of its elements with the array bit added.
+    const auto arrayOf = [](vyr::VariantKind element) {
+        return int32_t(ShaderParameter::TypeArray) | int32_t(element);
+    };
+    // One node type with the entries it moves by name, each paired with the value kind expected
+    // for it. metalType matters for metals only, and vyr_metal is listed twice because its two
+    // types use different engine shaders.
     struct Case {
         const char *type;
         int metalType;
         std::vector<std::pair<const char *, int32_t>> byName;
     } cases[] = {
-        {"vyr_metal", 0, {{"color", 2}, {"roughness", 3}, {"glossy_samples", 6}}},
+        {"vyr_metal", 0, {{"color", kColor4}, {"roughness", vyr::KindFloat}, {"glossy_samples", vyr::KindInt}}},
         {"vyr_metal", 1,
-         {{"color", 2}, {"preset", 6}, {"spectral_ior", 0x8003}, {"coated", 7}, {"film_ior", 3},
-          {"film_extinction", 3}, {"film_thickness", 3}}},
-        {"vyr_cloth_textured", 0, {{"weave", 0x8006}, {"warp_color", 1}, {"weft_color", 1}}},
+         {{"color", kColor4},
+          {"preset", vyr::KindInt},
+          {"spectral_ior", arrayOf(vyr::KindFloat)},
+          {"coated", vyr::KindBool},
+          {"film_ior", vyr::KindFloat},
+          {"film_extinction", vyr::KindFloat},
+          {"film_thickness", vyr::KindFloat}}},
+        {"vyr_cloth_textured", 0,
+         {{"weave", arrayOf(vyr::KindInt)}, {"warp_color", vyr::KindColor}, {"weft_color", vyr::KindColor}}},
         {"vyr_multilayer_thinfilm", 0,
-         {{"specification", 10}, {"data", 10}, {"color", 1}, {"color_density", 3}, {"ior_out", 3}, {"dispersion", 7}}},
-        {"zoduvu_paint", 0, {{"_A", 1}, {"_B", 1}, {"_C", 1}, {"_set", 7}, {"roughness", 3}, {"ior", 3}}},
-        {"vyr_anisotropic", 0, {{"angle", 3}, {"mode", 6}, {"transform_obj_to_uv", 9}, {"roughness_x", 3}}},
+         {{"specification", vyr::KindString},
+          {"data", vyr::KindString},
+          {"color", vyr::KindColor},
+          {"color_density", vyr::KindFloat},
+          {"ior_out", vyr::KindFloat},
+          {"dispersion", vyr::KindBool}}},
+        {"zoduvu_paint", 0,
+         {{"_A", vyr::KindColor},
+          {"_B", vyr::KindColor},
+          {"_C", vyr::KindColor},
+          {"_set", vyr::KindBool},
+          {"roughness", vyr::KindFloat},
+          {"ior", vyr::KindFloat}}},
+        {"vyr_anisotropic", 0,
+         {{"angle", vyr::KindFloat},
+          {"mode", vyr::KindInt},
+          {"transform_obj_to_uv", vyr::KindMatrix},
+          {"roughness_x", vyr::KindFloat}}},
         {"__measured", 0,
-         {{"bsdf", 10}, {"show_flakes", 7}, {"cc_bump_height", 3}, {"diffuse_tint", 1}, {"diffuse_gain", 3},
-          {"specular_tint", 1}, {"specular_gain", 3}, {"roughness_factor", 3},
-          {"uv_projection", 6}, {"uv_flags", 6}, {"uv_shift_u", 3}, {"uv_angle", 3}, {"uv_unit_u", 3}}},
+         {{"bsdf", vyr::KindString},
+          {"show_flakes", vyr::KindBool},
+          {"cc_bump_height", vyr::KindFloat},
+          {"diffuse_tint", vyr::KindColor},
+          {"diffuse_gain", vyr::KindFloat},
+          {"specular_tint", vyr::KindColor},
+          {"specular_gain", vyr::KindFloat},
+          {"roughness_factor", vyr::KindFloat},
+          {"uv_projection", vyr::KindInt},
+          {"uv_flags", vyr::KindInt},
+          {"uv_shift_u", vyr::KindFloat},
+          {"uv_angle", vyr::KindFloat},
+          {"uv_unit_u", vyr::KindFloat}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.metalType));
